The tests for the shared feed types pin the venue numbers, the network delay and the comparison of symbol text. They do not pin the connection status numbers, or when two status events or two quote events count as equal. A change to any of these could pass unnoticed, although code that compares events relies on them. Please cover the status numbers, the default status event, and equality and inequality for both event kinds, including quotes whose symbols are separate objects with the same text. Symbol comparison should also be covered with null on the left and on both sides.

The opening comment of the file states its scope: the venue numbering, the delay between the local clock and an exchange stamp, and the comparison of shared symbol text. The messages that carry these pieces, `StatusEvent` and `QuoteEvent`, are outside that scope, and so is `FeedStatus`. Nothing is wrong with the program here. The gap is in what the tests would notice if someone changed those types.

The comparison of quote events deserves the most attention. `QuoteEvent` has a handwritten `operator==` that compares the quote and then calls `same_symbol`, because a `Symbol` is a shared pointer to an immutable string. If somebody replaced it with a defaulted operator, which looks like a harmless tidy-up, two events whose "SOL" texts live in different objects would stop being equal. The existing Symbol test would still pass, because it only calls `same_symbol` directly and never compares whole events.

For that reason the quote test needs two separate text objects. I start from one event, copy it, and give the copy a fresh `make_symbol("SOL")`. All the other fields match, so the result depends on the symbol being compared by its bytes. Today no check looks at this pair. With the new test the two events must be equal, and a pointer-only comparison would fail on that expectation.

The opposite mistake is an operator that forgets a field. I cover it with a small table in which each row changes one thing in a copy of the base event, and the copy must then differ from the base. For example, the base has an ask of 100.5 and the "ask" row sets it to 100.75. Today no check would notice if the ask were ignored, whereas the new row expects the events to differ and prints the label "ask" when they do not. The other rows change the delay, the receive time, the bid, the venue and the symbol, including a missing delay and a null symbol.

I considered writing a full second event for each row, but that would repeat five quote fields each time and hide the one that matters. A function pointer per row, filled by a lambda without captures, keeps the difference on one line and fits the case tables this file already uses. The receive time is a fixed point, five milliseconds after the clock's epoch, rather than a reading of the clock, so the test gives the same result on every run. Prices such as 99.5 and 100.5 are exact in binary, so rounding plays no part in the comparisons.

`StatusEvent` has only two fields, so a table would be more machinery than it needs. I compare a connected event for `Venue::Gate` with an identical one, then with one that differs only in status and one that differs only in venue. I also pin the default event, which is `Connecting` for `Venue::Binance`. That default matters because an event built without values should not claim that a feed is already connected. The status numbers get their own short test, with 0, 1 and 2 written out, since swapping two enumerators would otherwise leave every comparison of events intact.

The Symbol test has a related hole. It checks `same_symbol(a, nullptr)`, so null is tried only on the right-hand side. An implementation that guarded only its second argument would pass that check and then dereference a null pointer when the arguments were swapped. I add the swapped call, which must be false. I also add `same_symbol(nullptr, nullptr)`, which must be true because the identity comparison comes first. A quote event built without a symbol holds a null one, so this case also decides whether two such events can be equal.

Little else has to change. The test needs `<chrono>` for the fixed receive time, and I include it directly instead of relying on it arriving through `core/feeds/types.hpp`. The opening comment has to name the status numbers and the events, because its list of subjects would otherwise be incomplete. Its remark that each test calls the functions directly also needs a slight rewording, since the status tests work on the types themselves. The promise about running in any order still holds, because the new tests build their values locally.

All of these expectations describe present behaviour, so no production code has to move. The inequality checks use `EXPECT_NE`, which needs `!=`. The event types declare only `==`, but their defaulted operators already require C++20, where the compiler derives `!=` from it. The same language version allows designated initialisers, so I name the fields when building events. That way a reader can tell the bid from the ask without looking up the declaration order.

@@ -1,10 +1,12 @@
 /*
- * Checks the small building blocks shared by the feeds: the venue numbering, the delay between the
- * local clock and an exchange stamp, and the comparison of shared symbol text. The tests hold no
- * common state and each calls the functions directly, so they can run in any order.
+ * Checks the small building blocks shared by the feeds: the venue and status numbering, the delay
+ * between the local clock and an exchange stamp, and the comparison of shared symbol text and of
+ * status and quote events. The tests hold no common state and each uses the types and functions
+ * directly, so they can run in any order.
  */
 #include "core/feeds/types.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +36,12 @@
     EXPECT_EQ(index(c.venue), c.value);
     EXPECT_EQ(display_name(c.venue), c.name);
   }
+}
+
+TEST(FeedStatus, FixedNumbers) {
+  EXPECT_EQ(static_cast<std::uint8_t>(FeedStatus::Connecting), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(FeedStatus::Connected), 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(FeedStatus::Disconnected), 2);
 }
 
 TEST(NetworkDelay, LocalClockMinusExchangeStamp) {
@@ -73,6 +81,15 @@
   static_assert(network_delay_ms(MIN, MAX) == std::nullopt);
 }
 
+TEST(StatusEvent, ComparesStatusAndVenue) {
+  const StatusEvent base{.status = FeedStatus::Connected, .venue = Venue::Gate};
+  EXPECT_EQ(base, (StatusEvent{.status = FeedStatus::Connected, .venue = Venue::Gate}));
+  EXPECT_NE(base, (StatusEvent{.status = FeedStatus::Disconnected, .venue = Venue::Gate}));
+  EXPECT_NE(base, (StatusEvent{.status = FeedStatus::Connected, .venue = Venue::Okx}));
+  // An event built without values must not claim a connection.
+  EXPECT_EQ(StatusEvent{}, (StatusEvent{.status = FeedStatus::Connecting, .venue = Venue::Binance}));
+}
+
 TEST(Symbol, SharedTextComparesByIdentityThenBytes) {
   const auto a = make_symbol("SOL");
   EXPECT_TRUE(same_symbol(a, a));
@@ -80,6 +97,44 @@
   EXPECT_FALSE(same_symbol(a, make_symbol("sol")));
   // A null symbol on one side is a plain mismatch.
   EXPECT_FALSE(same_symbol(a, nullptr));
+  EXPECT_FALSE(same_symbol(nullptr, a));
+  EXPECT_TRUE(same_symbol(nullptr, nullptr));
+}
+
+TEST(QuoteEvent, ComparesQuoteFieldsAndSymbolText) {
+  const QuoteEvent base{
+      .quote = {.network_ms = 42.0,
+                .received = std::chrono::steady_clock::time_point{std::chrono::milliseconds{5}},
+                .bid = 99.5,
+                .ask = 100.5,
+                .venue = Venue::Gate},
+      .symbol = make_symbol("SOL"),
+  };
+  // A second text object with the same bytes: comparing the pointers alone would not be enough.
+  QuoteEvent same = base;
+  same.symbol = make_symbol("SOL");
+  EXPECT_EQ(same, base);
+
+  struct Case {
+    std::string_view what;
+    void (*change)(QuoteEvent&);
+  };
+  // Each row changes one thing, so a field left out of the comparison fails under its own label.
+  const Case cases[] = {
+      {"delay", [](QuoteEvent& e) { e.quote.network_ms = 43.0; }},
+      {"missing delay", [](QuoteEvent& e) { e.quote.network_ms = std::nullopt; }},
+      {"received", [](QuoteEvent& e) { e.quote.received += std::chrono::milliseconds{1}; }},
+      {"bid", [](QuoteEvent& e) { e.quote.bid = 99.25; }},
+      {"ask", [](QuoteEvent& e) { e.quote.ask = 100.75; }},
+      {"venue", [](QuoteEvent& e) { e.quote.venue = Venue::Okx; }},
+      {"symbol", [](QuoteEvent& e) { e.symbol = make_symbol("sol"); }},
+      {"null symbol", [](QuoteEvent& e) { e.symbol = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    QuoteEvent changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.what;
+  }
 }
 
 }  // namespace
